When `previous` cannot be switched, `install()` and `rollback()` carry on as if it had been. `install()` then deletes the folder that `previous` still names, so there is nothing to roll back to. `rollback()` reports success with both links on one version, and the version just left can no longer be reached by rolling back.

`install()` should still succeed in that case but keep the folder `previous` names, also when there was no current version. `rollback()` should restore `current` and return the error, saying so if restoring fails too. If both links already name the same version, it should answer that no earlier version is kept.

Both `install()` and `rollback()` switch two links, one after the other, and they treat the two switches differently. The result of `flipLink()` on `currentLink()` is checked and returned. The result of `flipLink()` on `previousLink()` is dropped in both functions, and what follows assumes that it worked. The links are the only record of which version is current and which is kept, so a wrong assumption here costs the user the rollback.

In `install()` the damage comes from the clean-up loop. It keeps `version`, `oldCurrent` and names that start with a dot, and it removes the other version folders. That is right only if `previous` now names `oldCurrent`. Take 1.2 as current, 1.1 as previous, and an install of 1.3 in which the second switch fails. `previous` still names 1.1, but the loop compares 1.1 with 1.3 and 1.2, finds no match and deletes it. The install returns an empty text, and `previous` points at a folder that is gone. A later `rollback()` finds the folder missing and answers "no earlier version is kept", although 1.2 is still on disk.

The same loop has a second way to the same result that needs no failure. If there is no `current` link but `previous` names 1.1, `oldCurrent` is empty, the second switch is skipped, and installing 1.3 deletes 1.1. So the real mistake is that the loop infers the kept version from `oldCurrent` instead of asking the link. I read `previousVersion()` after the attempted switch and spare that name as well. In the failing example 1.3, 1.2 and 1.1 all stay, and a rollback can go to 1.1. In the normal case the link names `oldCurrent`, so the loop removes exactly what it removes today.

I considered making `install()` fail when the second switch fails, by putting `current` back and removing the new folder. The header promises that `current` is unchanged on failure, so returning the error without undoing the first switch is not an option. Undoing it would discard a complete, working new version because of trouble with the fallback link. If something permanently blocks `previous`, it would also block each further update. Keeping one extra folder is the smaller cost, and a later install clears it once the switch works. The updater engine starts `currentExecutable()` after an install, and that path still leads to the new version.

`rollback()` needs a different answer, because the swap is its whole job. With 1.3 current and 1.2 previous, a failed second switch today leaves both links on 1.2 and returns an empty text. The comment there promises that a second rollback returns to 1.3, but the second call flips `current` from 1.2 to 1.2 and again reports success. No link names 1.3 any more, so the next successful install removes its folder too.

I therefore make the swap all or nothing. When the switch of `previous` fails, `current` is flipped back to the version it named, and the error from the second switch is returned. In the example the links end as 1.3 and 1.2, as they were before the call, and the caller can try again. The alternative is to stay on 1.2 and return the error anyway, but then an error would sometimes mean that the version has changed and sometimes that it has not. Switching `previous` first does not help either, since a failure of the other switch would need the same undo.

The undo can fail as well, most likely for the same reason as the switch before it. In that case `current` does stay on the older version, and returning only the first error would hide that. The text then carries both errors and names the version that stays current. If there was no `current` link to begin with, there is nothing to record in `previous` and nothing to restore, so that path returns success as it does now.

Both links can also name one version before `rollback()` is called, for example when the process dies between its two switches. The present check only asks whether `previous` is non-empty and its folder exists, so 1.2 and 1.2 passes, and the caller is told that a rollback happened. I read `currentVersion()` before the check and treat equal names as having no earlier version. The existing text fits that case, so no new message is needed.

All of this relies on a failed `flipLink()` leaving the old link in place. It most likely does, since the comment on the first switch in `install()` already reasons about a failed switch, but it is worth confirming. The comments at the top and beside the loop also have to describe the new behaviour, because they now say less than the code does.

Tests should pin the states that are easy to build: both links on 1.2, where `rollback()` must return the "no earlier version is kept" text, and a `previous` link without a `current` one, where the folder it names must survive an install. For a failed second switch, a test can probably put a folder where `flipLink()` makes its temporary link beside `previous`. It should then check that `install()` succeeds with three version folders left, and that `rollback()` returns an error with both links unchanged. The existing sequence of install, rollback and a `previousVersion()` of 2.0.0 should pass as before.

@@ -2,8 +2,10 @@
  * Installs, switches and rolls back versions by moving whole folders and re-pointing two symbolic
  * links, so the links themselves are the record of which version is current and which is kept.
  * install() checks the version text before building a path from it, moves the tree in, flips
- * `current`, and then turns to `previous` and the older folders. rollback() swaps the two links
- * and deletes no version. The path getters just join strings onto a prefix fixed at construction.
+ * `current`, and then turns to `previous` and the older folders, sparing any folder that `previous`
+ * still names. rollback() swaps the two links, or puts `current` back when it cannot finish the
+ * swap, and deletes no version. The path getters just join strings onto a prefix fixed at
+ * construction.
  */
 #include "userinstall.h"
 
@@ -171,14 +173,20 @@
     }
     // Done after `current` has switched, so a failed switch leaves the rollback version as it was.
     // A first install has no old version and makes no `previous`.
+    // The new version is complete and current by now, so a failure here does not fail the install:
+    // `previous` then goes on naming the version it named before.
     if (!oldCurrent.isEmpty())
         flipLink(previousLink(), oldCurrent);
-    // Keep only current and previous.
+    // Keep only the new version, the one it replaces and the one `previous` names. The last is read
+    // back from the link, because it differs from oldCurrent when the switch above failed or there
+    // was no current version.
+    const QString kept = previousVersion();
     const QDir root(libRoot());
     // NoSymLinks keeps `current` and `previous` out of the list. With 1.2 current and 1.1
-    // previous, installing 1.3 leaves 1.3 and 1.2 and removes 1.1.
+    // previous, installing 1.3 leaves 1.3 and 1.2 and removes 1.1. If `previous` could not be
+    // switched and still names 1.1, all three stay until a later install can switch it.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (name != version && name != oldCurrent && !name.startsWith(QLatin1Char('.')))
+        if (name != version && name != oldCurrent && name != kept && !name.startsWith(QLatin1Char('.')))
             QDir(root.filePath(name)).removeRecursively();
     }
     writeLauncher();
@@ -188,18 +196,28 @@
 QString UserInstall::rollback()
 {
     const QString previous = previousVersion();
+    const QString current = currentVersion();
+    // Both links name one version when an earlier swap was cut short between its two steps. There
+    // is nothing to go back to then, and flipping `current` to itself must not pass for a rollback.
     // The link can outlive its folder, so the folder is checked too before `current` is pointed at
     // it.
-    if (previous.isEmpty() || !QFileInfo::exists(libRoot() + QLatin1Char('/') + previous))
+    if (previous.isEmpty() || previous == current
+        || !QFileInfo::exists(libRoot() + QLatin1Char('/') + previous))
         return QStringLiteral("no earlier version is kept");
-    const QString current = currentVersion();
     if (const QString error = flipLink(currentLink(), previous); !error.isEmpty())
         return error;
     // The version just left becomes the kept one, so a second rollback returns to it: 1.3/1.2
-    // becomes 1.2/1.3 and then 1.3/1.2 again.
-    if (!current.isEmpty())
-        flipLink(previousLink(), current);
-    return {};
+    // becomes 1.2/1.3 and then 1.3/1.2 again. Without a current version there is none to keep.
+    if (current.isEmpty())
+        return {};
+    const QString error = flipLink(previousLink(), current);
+    if (error.isEmpty())
+        return {};
+    // Half a swap would leave both links on one version and no record of the other, so `current`
+    // goes back to where it was and the caller can try again.
+    if (const QString undoError = flipLink(currentLink(), current); !undoError.isEmpty())
+        return QStringLiteral("%1; version %2 stays current: %3").arg(error, previous, undoError);
+    return error;
 }
 
 QString UserInstall::writeLauncher() const
